The date pattern tests lean on noon of one June day, and the cases where such code usually slips go unchecked. Please cover 12-hour times at midnight and away from twelve, fields a pattern leaves out, moments before 1970, the local clock's spring jump, century leap years, and year widths and quoted text when writing. More unreal or malformed texts should be refused, and month names refused when writing. Written texts should read back unchanged for every hour of a day, and the whole-second rounding helper needs checks too. The program's behaviour must stay as it is.

The header makes more promises than these tests hold it to. It says that a pattern's missing fields come from 1970-01-01 00:00:00, that `h` runs from 1 to 12, that a year has at least as many digits as letters except for `yy`, and that `wholeSeconds` gives the second a moment falls in. The present cases mostly use `kNoonBeijing`, which is a convenient moment but a forgiving one. At noon the 12-hour and 24-hour fields show the same number, so a confusion between them can pass unnoticed.

The writing test shows this well. Its 12-hour check expects "24/6/1 12:0:5 PM" for five seconds past noon. A `format` that put the 24-hour value into the `h` field would still satisfy it, because 12 is 12 on both clocks. For `kNoonBeijing + 65 * 60` the same mistake would give "13:05 PM" with the pattern "hh:mm a", while the contract asks for "01:05 PM". Midnight is the opposite trap: a plain remainder by 12 gives "00:00 AM" where "12:00 AM" is right. I want both of these pinned down.

Reading has a similar bias. The neighbouring 12-hour rows read 12 PM and 12 AM, which are the two special values, and an ordinary afternoon hour is missing beside them. I add "1:05 PM 2024/6/1", which must give 65 minutes past `kNoonBeijing`, and "11:59 AM 2024/6/1", which must give one minute before it. On the refusing side, "13:00 PM" and "0:30 AM" lie outside the range from 1 to 12, and "12:00 XM" has neither of the two markers that the `a` field allows.

For missing fields, the row that reads "it's 2024" already shows that a lone year means the start of that year. It does not show what happens when the date itself is missing. A reader that filled the gap with today's date would be a plausible mistake, and that row would not expose it. With "HH:mm", the text "12:00" has to land on the epoch day in Beijing, which is 14400 seconds. I also read "2024-06" without a day, which must be the midnight twelve hours before `kNoonBeijing`.

Several of these expectations count from the Beijing midnight of 1970-01-01. I name that moment `kEpochBeijing` and derive it from `kBeijingOffset`, which the header already declares, so its value is -28800. Repeating the negative number in each row would hide why it is there. With the name in place, "1969-12-31 23:59:59" is simply `kEpochBeijing - 1`, and the row explains itself.

The calendar cases need a little arithmetic. The year 2000 is a leap year and 1900 is not, and a test for divisibility by four alone gets 1900 wrong. Noon on 2000-02-29 in Beijing is 951796800 seconds, so I accept that date and refuse the same day in 1900. I also refuse 31 April, month zero and day zero. The lower bounds matter because an off-by-one in a table of month lengths can let a zero through. A trailing space is refused as well, since nothing may follow the pattern.

The local table has one summer row and one winter row for the Eastern zone, which proves that both offsets exist but not where they change. The zone string puts the change on the second Sunday of March, at 07:00 UTC on 2024-03-10. Second 1710053940 is therefore "2024-03-10 01:59", and 1710054000, one minute later, is "2024-03-10 03:00". The loop formats and parses each row, so both directions are covered. I leave out the hour that repeats in autumn, because its text names two moments and the header does not say which one wins.

I add two rows with -60 seconds to that same table: "1969-12-31 23:59" at UTC and "1970-01-01 05:29" at five and a half hours east. They check that a negative count survives in local time, and that the date follows the local clock instead of the sign. I avoid -1 deliberately. The standard `mktime` uses it as its error value, and the local reader probably relies on that function, so a row there would raise a separate question about the platform.

For writing, I also check year widths and quoting. "y yyyyy" must print "2024 02024", since only `yy` shortens a year. The quoted pattern must print "it's 2024-06-01T12:00", with the doubled quote turned into one. Next to the "QQ" refusal I place "yyyy-MMM-dd", because the header rules out month names for the whole notation, so `format` has to refuse them too.

Fixed expectations cover chosen moments, so I also want one check that sweeps a day. For each of the 24 hours on 2024-06-01 it takes the last second, writes it with a separated, an abutting and a 12-hour pattern, and reads the text back to the same second. Using second 3599 of the hour means that minutes and seconds are both 59, so a lost field shows. A round trip alone could hide two errors that cancel out, which is why the explicit texts stay the main evidence.

Finally, `wholeSeconds` takes the floor, and the difference from a plain cast appears only for negative values. For -0.25 a cast gives 0, whereas the floor gives -1. For 0.75 both give 0, so a positive case alone proves little. I check both signs, the exact value -1.0, and a formatted moment half a second before the Beijing epoch, which must print "1969-12-31 23:59:59". The opening comment speaks only of `parse` and `format`, so it needs a sentence for this helper. All of this describes documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * yyyy/MM/dd/HH/mm style pattern, in either fixed Beijing time or the process's local zone. parse
  * gives an empty optional unless the pattern matches the whole text and the fields form a real
  * moment. format gives an empty optional for unsupported pattern letters or moments out of range.
- * ScopedTimeZone pins the zone to show which mode depends on it.
+ * ScopedTimeZone pins the zone to show which mode depends on it. wholeSeconds takes a moment with a
+ * fraction down to the second it falls in, before 1970 as well as after.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // Beijing is UTC+8 all year, so noon there is 04:00 UTC.
 constexpr std::int64_t kNoonBeijing = 1717214400;  // 2024-06-01 12:00 in Beijing, 04:00 UTC
+// Fields that a pattern lacks are those of this moment when reading in Beijing time.
+constexpr std::int64_t kEpochBeijing = -kBeijingOffset;  // 1970-01-01 00:00 in Beijing
 
 TEST(DatePatternTest, BeijingTimeIgnoresThePhonesZone) {
     // One zone at UTC, one west of it with daylight saving, and one east of it with a half-hour
@@ -40,6 +43,12 @@
         {"EST5EDT,M3.2.0,M11.1.0", kNoonBeijing, "2024-06-01 00:00"},    // summer: UTC-4
         {"EST5EDT,M3.2.0,M11.1.0", 1705291200, "2024-01-14 23:00"},      // winter: UTC-5
         {"IST-5:30", kNoonBeijing, "2024-06-01 09:30"},
+        // The Eastern clock jumps from 02:00 to 03:00 here, so these two are one minute apart.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053940, "2024-03-10 01:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00"},
+        // A minute before the epoch is still 1969 at UTC but already 1970 further east.
+        {"UTC0", -60, "1969-12-31 23:59"},
+        {"IST-5:30", -60, "1970-01-01 05:29"},
     };
     for (const auto& c : cases) {
         test::ScopedTimeZone scoped(c.zone);
@@ -62,6 +71,20 @@
         {"12:00:00.250 PM 2024/6/1", "hh:mm:ss.SSS a yyyy/M/d", kNoonBeijing},
         {"12:00 AM 2024/6/1", "hh:mm a yyyy/M/d", kNoonBeijing - 12 * 3600},
         {"it's 2024", "'it''s' yyyy", 1704067200 - 8 * 3600},
+        {"1:05 PM 2024/6/1", "h:mm a yyyy/M/d", kNoonBeijing + 65 * 60},
+        {"11:59 AM 2024/6/1", "h:mm a yyyy/M/d", kNoonBeijing - 60},
+        {"12:00", "HH:mm", kEpochBeijing + 12 * 3600},     // no date: the epoch day
+        {"2024-06", "yyyy-MM", kNoonBeijing - 12 * 3600},  // no day or time: midnight of the first
+        {"1969-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss", kEpochBeijing - 1},
+        {"2000-02-29 12:00", "yyyy-MM-dd HH:mm", 951796800},     // a century that is a leap year
+        {"1900-02-29 12:00", "yyyy-MM-dd HH:mm", std::nullopt},  // and one that is not
+        {"2024-04-31 12:00", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2024-00-01 12:00", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2024-06-00 12:00", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"13:00 PM", "hh:mm a", std::nullopt},  // the 12-hour field runs from 1 to 12
+        {"0:30 AM", "h:mm a", std::nullopt},
+        {"12:00 XM", "hh:mm a", std::nullopt},
+        {"2024-06-01 12:00 ", "yyyy-MM-dd HH:mm", std::nullopt},  // even a space may not follow
         {"2024-06-01 12:00:00", "yyyy-MM-dd HH:mm", std::nullopt},  // something follows
         {"2024-06-01", "yyyy-MM-dd HH:mm", std::nullopt},
         {"", "yyyy-MM-dd HH:mm", std::nullopt},
@@ -89,13 +112,44 @@
     // Single-letter fields print unpadded, and hour 12 in the 12-hour field prints as 12 with PM.
     EXPECT_EQ(format(kNoonBeijing + 5, "yy/M/d h:m:s a", Zone::Beijing), "24/6/1 12:0:5 PM");
     EXPECT_EQ(format(kNoonBeijing, "yyyyMMddHHmmssSSS", Zone::Beijing), "20240601120000000");
+    // In the 12-hour field midnight prints as 12 with AM, and the afternoon counts from 1 again.
+    EXPECT_EQ(format(kNoonBeijing - 12 * 3600, "hh:mm a", Zone::Beijing), "12:00 AM");
+    EXPECT_EQ(format(kNoonBeijing + 65 * 60, "hh:mm a", Zone::Beijing), "01:05 PM");
+    // Only yy shortens the year; any other count of letters is the least number of digits.
+    EXPECT_EQ(format(kNoonBeijing, "y yyyyy", Zone::Beijing), "2024 02024");
+    // Quoted text is copied without its quotes, and a doubled quote prints as one.
+    EXPECT_EQ(format(kNoonBeijing, "'it''s' yyyy-MM-dd'T'HH:mm", Zone::Beijing), "it's 2024-06-01T12:00");
     // Q is not a supported field, so format gives nothing rather than copying it through.
     EXPECT_EQ(format(kNoonBeijing, "QQ", Zone::Beijing), std::nullopt);
+    // Month names are refused in writing too.
+    EXPECT_EQ(format(kNoonBeijing, "yyyy-MMM-dd", Zone::Beijing), std::nullopt);
     // Extreme seconds lie outside any representable year and must give nothing instead of
     // overflowing.
     EXPECT_EQ(format(std::numeric_limits<std::int64_t>::max(), kMinutePattern, Zone::Beijing), std::nullopt);
     EXPECT_EQ(format(std::numeric_limits<std::int64_t>::min(), kMinutePattern, Zone::Local), std::nullopt);
 }
 
+TEST(DatePatternTest, EveryHourOfTheDayReadsBackAsItWasWritten) {
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "h:m:s a d/M/yyyy"}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // The last second of the hour, so that losing the minutes or the seconds shows.
+            const std::int64_t seconds = kNoonBeijing + (hour - 12) * 3600 + 3599;
+            const auto text = format(seconds, pattern, Zone::Beijing);
+            ASSERT_TRUE(text.has_value()) << pattern << ", hour " << hour;
+            EXPECT_EQ(parse(*text, pattern, Zone::Beijing), seconds) << *text << " / " << pattern;
+        }
+    }
+}
+
+TEST(DatePatternTest, FractionsBelongToTheSecondTheyFallIn) {
+    EXPECT_EQ(wholeSeconds(1717214400.75), kNoonBeijing);
+    EXPECT_EQ(wholeSeconds(0.75), 0);
+    // Before 1970 that is the earlier second; merely cutting the fraction off would give the later.
+    EXPECT_EQ(wholeSeconds(-0.25), -1);
+    EXPECT_EQ(wholeSeconds(-1.0), -1);
+    // Half a second before the Beijing epoch is still the last second of 1969 there.
+    EXPECT_EQ(format(wholeSeconds(-28800.5), "yyyy-MM-dd HH:mm:ss", Zone::Beijing), "1969-12-31 23:59:59");
+}
+
 }  // namespace
 }  // namespace mulan::dates
